The large stereonet's tests count the lines of the 10° net and of the great circles, but do not check where those lines go. A net with its circles in the wrong places, or great circles belonging to other planes, would pass as long as the number of lines is right. In equal area the net is not even counted. Please pin the geometry in both projections: the net's circles every 10°, the great circles crossing at the principal axes, and neither leaving the primitive circle. The great circles should also be shown to follow an edit to the principal table.

The present checks on the net and the great circles are all counts. `linesOf` counts the `Line` operations in one colour, and the tests compare the result with `8 * 72 + 32` for `kNetColour` and with `3 * 90` for `kGreatCircleColour`. The only position taken from the recording is the s1 marker. A count shows that a layer was drawn, but not that it was drawn in the right place, and the right place is what a stereonet is for.

The equal-area case shows the gap most clearly. After `Option2` is chosen, the test reads the last text, counts the great-circle lines and checks s1. It says nothing about the net, although `Check1` is still on. Suppose the net kept its equal-angle radii after the switch. At theta 80° the equal-angle radius is 200·tan 40°, about 167.8, while the equal-area radius is 200·√2·sin 40°, about 181.8. The picture would be visibly wrong, and every present expectation would still hold.

For the net, the most direct property is that each of its circles is a ring of chords whose ends both lie at the projected radius. The expected count already splits into 8 circles of 72 lines plus 32 further lines. So for theta 10, 20 and so on up to 80, I count the net lines with both ends at that radius and expect 72. In the faulty example above, the count at radius 181.8 is 0 instead of 72, while the total stays at 608. The 32 remaining lines are most likely the radial ones. Their ends lie at different radii, so they do not disturb the ring counts.

The radius comes from `projectAxis`, which the program declares beside `stereonetPoint` and `equalAreaPoint`. The tests already trust those two for the s1 marker. I could write the tangent and sine formulas out in the test, but that would repeat the projection in a second place. What matters here is that the net agrees with the projection that places the axes.

For the great circles I want a property that does not repeat how they are constructed. The three principal axes are mutually perpendicular, so the plane normal to one axis contains the other two. Each axis therefore lies on exactly two of the three great circles, and the circle it misses is the one normal to it. If each of the three axes has two circles through it, the three circles have to be the three principal planes. No circle can contain all three perpendicular axes, so the six incidences can only be spread two to a circle.

This formulation also avoids depending on which plane is drawn first. All three circles share one colour, so their order makes no difference to the user. I do rely on each circle's 90 lines being recorded one after another, because the line number divided by 90 is what identifies the circle. That is probably how any drawing loop over the planes works, and it agrees with the expected count of `3 * 90`.

The test needs the positions of s2 and s3, which no present expectation uses. I work them out from the tensor in `kTensor`, with 10, 20 and 30 on the diagonal and 5, 3 and -2 as the shears. The eigenvector for 21.63 has phai 244.72 and theta 77.49, and the one for 7.52 has phai 336.43 and theta 82.32. Calling `computePrincipalStresses3D` would also give them, but fixed numbers keep the expectation independent of the solver, just as 97.27 and 14.75 already are for s1.

The tolerance needs some care, because the circles are polylines and the angles carry two decimals. With 2° steps, a chord near the rim is at most about 7 units long, and it bends away from an arc of radius 200 or more by about 0.03. Rounding an angle by 0.005° moves a point by roughly 0.02. Half a unit covers both effects generously, and it is still tiny compared with the distance from an axis to the circle of its own plane, which lies 90° away on the sphere.

The distance has to be measured to the segment, not to its end points, because an axis can fall midway along a chord and then be about 3 units from either end. The helper clamps the foot of the perpendicular to the segment, so the extension of a distant chord cannot count as a hit. It also handles a segment of zero length without dividing by zero.

Both layers should also stay inside the primitive circle, because only the lower hemisphere is plotted. A great circle that continued into the upper hemisphere would leave the radius of 200 while still crossing at the right axes. I therefore take the farthest line end in each colour and bound it by 200 plus 0.01, which leaves room for single-precision coordinates exactly on the rim.

The edit to `Text9` makes a good second example. It currently checks only the x of the s1 marker, with the great circles switched off. With `Check2` on, moving s1 from theta 14.75 to 60 tilts its plane away from s2 and s3. The moved axis is about 37° from the plane normal to s2 and about 22° from the plane normal to s3. So s2 and s3 should each drop from two circles to one, the old s1 position should keep the two circles that did not move, and the new position should lie on none. Great circles left over from the earlier table would still give two at s2, and the test would fail.

Turning `Check2` on there does not weaken the later image comparisons. The reference image is taken after the first edit to `Text9`, so it includes the great circles, and the unreadable value is then compared with that fuller picture. I also add the y of the moved marker, because x alone accepts a marker at the wrong height.

In the test of the choices I add the net count in equal area and compare the whole list of texts, because a projection switch that lost an axis caption would go unnoticed when only the last text is read. The expected list then serves two tests, so it belongs in one helper that takes the projection's caption. When the choices are undone, I check after the first click that the net has gone while the great circles remain, which shows that the two boxes work independently.

The counts 608 and 270 now appear in more tests, so I give them names built from the number of circles and the number of lines in each. The new tests loop over the two option buttons paired with their projections, and each failure message names the option, with the angle or axis where a single one is checked. Clicking `Option1` while it is already selected should leave the picture standing, which is harmless because the box under test has been switched on just before.

@@ -10,7 +10,12 @@
 #include <QAbstractButton>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <deque>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tobu::test {
@@ -21,11 +26,28 @@
 using stress::kNetColour;
 
 // Each pair is a text box name in the 3D stress window and the text typed into it. The expected
-// labels (S1 30.85, S2 21.63, S3 7.52) and s1 at phai 97.27, theta 14.75 follow from these values,
-// so changing any pair means changing those expectations.
+// labels (S1 30.85, S2 21.63, S3 7.52), s1 at phai 97.27, theta 14.75 and the other axes in kAxes
+// follow from these values, so changing any pair means changing those expectations.
 const std::vector<std::pair<std::string, std::string>> kTensor{{"Text1", "10"}, {"Text2", "20"},
                                                                {"Text3", "30"}, {"Text4", "5"},
                                                                {"Text5", "3"},  {"Text6", "-2"}};
+
+// The axes of s1, s2 and s3 for that tensor: phai and theta in degrees, to two decimals.
+const std::array<stress::AxisAngles, 3> kAxes{{{97.27, 14.75}, {244.72, 77.49}, {336.43, 82.32}}};
+
+// Each option button with the projection it chooses.
+const std::vector<std::pair<const char*, stress::Projection>> kProjections{
+    {"Option1", stress::Projection::EqualAngle}, {"Option2", stress::Projection::EqualArea}};
+
+// The net: 8 circles, 10° to 80° from the centre, and 32 lines besides them.
+constexpr long kLinesPerNetCircle = 72;
+constexpr long kNetLines = 8 * kLinesPerNetCircle + 32;
+// One great circle for each principal plane.
+constexpr long kLinesPerGreatCircle = 90;
+constexpr long kGreatCircleLines = 3 * kLinesPerGreatCircle;
+
+// The primitive circle's radius, with room for coordinates rounded to single precision.
+constexpr double kRim = 200.0 + 0.01;
 
 class StereonetWindow : public WindowTest {
 protected:
@@ -64,6 +86,55 @@
                 return op.a;
         ADD_FAILURE() << "no s1 marker";
         return {};
+    }
+    // Every text of the picture in order, the caption naming the projection last.
+    static std::deque<std::string> textsWith(const char* projection) {
+        return {"S1 30.85", "S2 21.63", "S3 7.52", "N", "S", "E", "W", projection};
+    }
+    static double fromCentre(shell::PointF point) { return std::hypot(point.x, point.y); }
+    // The distance from the centre of the farthest line end in this colour.
+    static double reachOf(const ui::PictureBox::Snapshot& drawn, shell::Rgb colour) {
+        double reach = 0.0;
+        for (const auto& op : drawn.operations)
+            if (op.kind == Kind::Line && op.colour == colour)
+                reach = std::max({reach, fromCentre(op.a), fromCentre(op.b)});
+        return reach;
+    }
+    // How many net lines have both ends on the circle of this radius around the centre.
+    static long netChordsAt(const ui::PictureBox::Snapshot& drawn, double radius) {
+        return std::count_if(drawn.operations.begin(), drawn.operations.end(), [&](const auto& op) {
+            return op.kind == Kind::Line && op.colour == kNetColour &&
+                   std::abs(fromCentre(op.a) - radius) < 0.01 &&
+                   std::abs(fromCentre(op.b) - radius) < 0.01;
+        });
+    }
+    // From the point to the nearest place on the line between its two ends.
+    static double distanceToLine(const stress::PlotPoint& point,
+                                 const ui::PictureBox::Operation& line) {
+        const double dx = line.b.x - line.a.x;
+        const double dy = line.b.y - line.a.y;
+        const double px = point.x - line.a.x;
+        const double py = point.y - line.a.y;
+        const double squared = dx * dx + dy * dy;
+        const double along =
+            squared > 0.0 ? std::clamp((px * dx + py * dy) / squared, 0.0, 1.0) : 0.0;
+        return std::hypot(px - along * dx, py - along * dy);
+    }
+    // How many of the three great circles pass through the point. The lines of one circle follow
+    // each other, so a line's number tells its circle. Half a unit allows for the chords and for
+    // angles rounded to two decimals.
+    static int greatCirclesThrough(const ui::PictureBox::Snapshot& drawn,
+                                   const stress::PlotPoint& point) {
+        std::set<long> through;
+        long line = 0;
+        for (const auto& op : drawn.operations) {
+            if (op.kind != Kind::Line || op.colour != kGreatCircleColour)
+                continue;
+            if (distanceToLine(point, op) < 0.5)
+                through.insert(line / kLinesPerGreatCircle);
+            ++line;
+        }
+        return static_cast<int>(through.size());
     }
     static void choose(ui::ToolWindow& net, const char* name) {
         // Clicking through the Qt button runs the window's own handlers, just as a user's click
@@ -98,9 +169,7 @@
     ui::ToolWindow& net = openFromSig3();
     EXPECT_EQ(desktop.events().back(), "!show stereonet");
     const auto drawn = drawing(net);
-    // The caption naming the projection comes last, and later tests read it with texts.back().
-    EXPECT_EQ(drawn.texts, (std::deque<std::string>{"S1 30.85", "S2 21.63", "S3 7.52", "N", "S",
-                                                    "E", "W", "Equal angle, lower hemisphere"}));
+    EXPECT_EQ(drawn.texts, textsWith("Equal angle, lower hemisphere"));
     // Both check boxes start off, so no net lines or great-circle lines are drawn.
     EXPECT_EQ(linesOf(drawn, kNetColour), 0);
     EXPECT_EQ(linesOf(drawn, kGreatCircleColour), 0);
@@ -116,36 +185,86 @@
     const QImage plain = net.picture("Picture1").image();
     choose(net, "Check1");
     // The net-line count is a fixed number that does not depend on the tensor.
-    EXPECT_EQ(linesOf(drawing(net), kNetColour), 8 * 72 + 32);
+    EXPECT_EQ(linesOf(drawing(net), kNetColour), kNetLines);
     choose(net, "Check2");
     const auto both = drawing(net);
-    EXPECT_EQ(linesOf(both, kNetColour), 8 * 72 + 32);
+    EXPECT_EQ(linesOf(both, kNetColour), kNetLines);
     // Turning on great circles leaves the net-line count as it was, so both layers are drawn
     // together.
-    EXPECT_EQ(linesOf(both, kGreatCircleColour), 3 * 90);
+    EXPECT_EQ(linesOf(both, kGreatCircleColour), kGreatCircleLines);
     choose(net, "Option2");
     const auto area = drawing(net);
-    EXPECT_EQ(area.texts.back(), "Equal area, lower hemisphere");
-    // Switching the projection redraws the great circles with the same count. Only the point
+    EXPECT_EQ(area.texts, textsWith("Equal area, lower hemisphere"));
+    // Switching the projection redraws both layers with the same counts. Only the point
     // positions change, as the s1 check shows.
-    EXPECT_EQ(linesOf(area, kGreatCircleColour), 3 * 90);
+    EXPECT_EQ(linesOf(area, kNetColour), kNetLines);
+    EXPECT_EQ(linesOf(area, kGreatCircleColour), kGreatCircleLines);
     const stress::PlotPoint s1 = stress::equalAreaPoint(97.27, 14.75);
     EXPECT_NEAR(s1Marker(area).x, s1.x, 1e-4);
     EXPECT_NEAR(s1Marker(area).y, s1.y, 1e-4);
+    // Turning the net off leaves the great circles standing.
+    choose(net, "Check1");
+    const auto circlesOnly = drawing(net);
+    EXPECT_EQ(linesOf(circlesOnly, kNetColour), 0);
+    EXPECT_EQ(linesOf(circlesOnly, kGreatCircleColour), kGreatCircleLines);
     // Back to the first choices: the first picture again, pixel for pixel.
-    choose(net, "Check1");
     choose(net, "Check2");
     choose(net, "Option1");
     EXPECT_EQ(net.picture("Picture1").image(), plain);
 }
 
+TEST_F(StereonetWindow, TheNetHasACircleEveryTenDegreesInEitherProjection) {
+    ui::ToolWindow& net = openFromSig3();
+    choose(net, "Check1");
+    for (const auto& [option, projection] : kProjections) {
+        choose(net, option);
+        const auto drawn = drawing(net);
+        EXPECT_EQ(linesOf(drawn, kNetColour), kNetLines) << option;
+        for (int theta = 10; theta < 90; theta += 10) {
+            const stress::PlotPoint at = stress::projectAxis(projection, 0, theta);
+            EXPECT_EQ(netChordsAt(drawn, std::hypot(at.x, at.y)), kLinesPerNetCircle)
+                << option << ", theta " << theta;
+        }
+        EXPECT_LE(reachOf(drawn, kNetColour), kRim) << option;
+    }
+}
+
+TEST_F(StereonetWindow, GreatCirclesCrossAtTheAxesInEitherProjection) {
+    ui::ToolWindow& net = openFromSig3();
+    choose(net, "Check2");
+    for (const auto& [option, projection] : kProjections) {
+        choose(net, option);
+        const auto drawn = drawing(net);
+        EXPECT_EQ(linesOf(drawn, kGreatCircleColour), kGreatCircleLines) << option;
+        // The plane normal to one axis holds the other two, so each axis lies on two circles.
+        for (const stress::AxisAngles& axis : kAxes)
+            EXPECT_EQ(greatCirclesThrough(drawn,
+                                          stress::projectAxis(projection, axis.phai, axis.theta)),
+                      2)
+                << option << ", phai " << axis.phai;
+        EXPECT_LE(reachOf(drawn, kGreatCircleColour), kRim) << option;
+    }
+}
+
 TEST_F(StereonetWindow, FollowsThePrincipalTableAndKeepsTheLastStateThatReads) {
     ui::ToolWindow& net = openFromSig3();
     ui::ToolWindow& sig3 = *registry.loaded("sig3main");
+    choose(net, "Check2");
     // Only Text9 changes, so s1 keeps phai 97.27 and moves to theta 60.
     sig3.setText("Text9", "60");
     const stress::PlotPoint moved = stress::stereonetPoint(97.27, 60);
-    EXPECT_NEAR(s1Marker(drawing(net)).x, moved.x, 1e-4);
+    const auto followed = drawing(net);
+    EXPECT_NEAR(s1Marker(followed).x, moved.x, 1e-4);
+    EXPECT_NEAR(s1Marker(followed).y, moved.y, 1e-4);
+    // The plane normal to s1 has left s2 and s3. The other two planes still cross where s1 was,
+    // and neither holds the place it moved to.
+    const auto circlesAt = [&](const stress::AxisAngles& axis) {
+        return greatCirclesThrough(followed, stress::stereonetPoint(axis.phai, axis.theta));
+    };
+    EXPECT_EQ(circlesAt(kAxes[0]), 2);
+    EXPECT_EQ(circlesAt(kAxes[1]), 1);
+    EXPECT_EQ(circlesAt(kAxes[2]), 1);
+    EXPECT_EQ(greatCirclesThrough(followed, moved), 0);
     const QImage before = net.picture("Picture1").image();
     // "6o" does not read as a number. The picture stays as it was, and no error event is posted.
     sig3.setText("Text9", "6o");
@@ -186,7 +305,7 @@
     // svgElements maps each SVG element name to its count. at() throws if no polyline is present.
     const auto elements = svgElements(desktop.clipboardSvg().toStdString());
     EXPECT_EQ(elements.count("error"), 0u);
-    EXPECT_GE(elements.at("polyline"), 3 * 90);
+    EXPECT_GE(elements.at("polyline"), kGreatCircleLines);
     const ScratchFolder folder;
     const std::string path = (folder.path() / "net@2x.png").string();
     // The file pick is queued before the click so that the save dialog is answered with this path.
